A script property stored in `Quillon.CONST` as a table needs both a getter and a setter. If one is missing, using that side makes the handler call nil, which raises a script error. Scripts should be able to have read-only and write-only properties: the unsupported access should log an error naming the property, a read should give nil, and a write should be dropped.

Scripts also need `Quillon.CONST.AddProperty(name, getter, setter)`, with either function optional, returning true or false. It should log and refuse a non-string name, unusable accessors, or a name held by a constant or library function. Declaring an existing property again replaces it.

The property protocol here is small. An object's metatable holds entries, and an entry that is a table is a property, with the getter in slot 1 and the setter in slot 2. `__index` fetches slot 1 with `lua_rawgeti(L, 4, 1)` and `__newindex` fetches slot 2 with `lua_rawgeti(L, 5, 2)`. Neither handler looks at what came back before it pushes the arguments for the call.

This matters as soon as a script wants a property that only goes one way. `lua_rawgeti` pushes nil for an empty slot, so the handler ends up calling nil and the script stops with the runtime's complaint about calling a nil value. That text says nothing about which property was touched. The neighbouring case in `__index` is much gentler: an entry that is no table simply reads as nil.

The binding API already accepts the idea of a missing half. `LuaRgsHelper::PropertyX` documents that a getter or setter which is not supplied is left absent from the stored pair. The two handlers are therefore the part that is out of step, and teaching them about an empty slot is the natural place to start.

Take an entry `level` that holds only a getter returning 7. Today `obj.level` gives 7, but `obj.level = 3` puts nil in slot 6, pushes the object, the key and the value on top of it, and fails in the call. With the new check the handler sees nil in slot 6, logs "Quillon property without setter : level" and returns 0. The script carries on and the 3 is dropped.

The opposite case is an entry `command` with only a setter. Reading it today puts nil in slot 5 and calls it with the object as argument. After the change the handler logs "Quillon property without getter : command" and returns through `LuaRgsHelper::PutNil()`, exactly as the line above does for an entry that is no table. Writing `command` finds its setter in slot 2 and goes on to the same pushes as before.

I word the messages as "without getter" and "without setter" rather than "write-only" and "read-only". An entry can also be an empty table, which supports neither direction, and calling it write-only on a read would be wrong. The chosen wording states only what the handler has actually found, so it is true for that entry as well.

The handlers test for nil and nothing wider. A slot that holds a number or `false` is a mistake in the script rather than a declared one-way property, so it still reaches the call and fails there as it does now. Checking with `lua_isfunction` in the handlers would be stricter, but it would also turn away a callable table, which works in a slot today. I do not want to take that from any script that relies on it.

Tolerant handlers are only half of the need, because scripts build the pairs by hand. Nothing in that route checks the name. A plain assignment to `Quillon.CONST` can replace `ScreenWidth`, or even the `__index` function that drives the whole protocol. It also lets a mistyped accessor sit unnoticed until the first access. A declaring function can catch both mistakes where they are made, so I add `AddProperty` to the library.

`AddProperty` checks in a fixed order. The name must be a real string, which I test with `lua_type`, since `lua_isstring` would also accept a number. Each accessor must be a function or nil, and at least one must be a function. Finally the name must be free or already belong to a table entry. Each refusal logs one line and returns false before anything is stored, so a rejected declaration leaves the library as it was.

I let a second declaration replace an existing property, because a script that is loaded twice would otherwise fail on its own earlier work. The replacement covers the whole pair. Declaring `level` with a getter and later with only a setter leaves a property that can only be written. Merging the halves would be surprising, as there would then be no way to withdraw one through this function. Constants and functions are never tables, so the table test separates them from properties, and a constant whose value is `false` still counts as taken.

The function finds its target with `LuaRgsHelper::PushModule` and the `libQuillon` name, which works on the host's current state. `FunctionX` registers an entry-point closure, and that entry point makes the calling script thread the current state, so both refer to the same stack. I take the table's index from `lua_gettop` after the push instead of assuming slot 4. That only relies on the library table being on top, which is what `PushModule` promises.

`AddProperty` can live in the unnamed namespace because only `Register` needs to see it, so the class declaration keeps its shape. I register it after `GetPrivacyUrl`, the last of the existing functions, which leaves their relative order alone. Named constants for the two slots keep the writer of the pairs and the two readers in agreement. `KeyText` now serves three callers, and its comment has to say so, because it may turn a numeric key into text in place. In each of them the conversion happens after any lookup that the key takes part in.

Scripts that assign complete pairs directly see no difference, since the added nil test passes and the same arguments follow. The visible differences are the new library function and the two accesses that used to raise an error and now log one. A script that deliberately caught that error with `pcall` would now see success, but that is the requested outcome, and the log line still names the property.

A test should store a getter-only pair, write to it and check that the script continues and that the getter's value still reads back. It should do the reverse for a setter-only pair and expect nil from the read. For `AddProperty` it should expect true for either half alone, and false for a numeric name, for two missing accessors, for a string in place of a function, and for `ScreenWidth` and `__index`. After the last two refusals it should confirm that the constant keeps its value and that properties still work. Declaring the same name twice should leave the second pair in force.

@@ -3,8 +3,11 @@
  * describing the app and device, and the two handlers behind property access. Register adds the
  * functions first and then writes the constants straight into the library table. Property reads
  * and writes arrive in __index and __newindex, which look the key up in the object's metatable: an
- * entry that is a table is a property, with its getter in slot 1 and its setter in slot 2. The
- * remaining functions pass single values between the script stack and the game's global settings.
+ * entry that is a table is a property, with its getter in slot 1 and its setter in slot 2. Either
+ * slot may be empty: a property without a setter is read-only and one without a getter is
+ * write-only. AddProperty stores such an entry for a script after checking the name and the two
+ * functions. The remaining functions pass single values between the script stack and the game's
+ * global settings.
  */
 #include "script/runtime/LuaToQuillon.h"
 
@@ -56,7 +59,7 @@
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         size_t len = 0;
         // lua_tolstring turns a number into text in its own slot, so this is for use after the key
-        // has served its lookup, as in __newindex.
+        // has served any lookup it takes part in, as in __index, __newindex and StoreProperty.
         const char* p = lua_tolstring(L, idx, &len);
         return std::string(p, len);
     }
@@ -67,6 +70,57 @@
 // The functions here take their value as argument 1, whereas __newindex hands a property's setter
 // the value as argument 3; the two forms are not interchangeable.
 int ArgInt() { return LuaRgsHelper::Get<int32_t>(1); }
+
+// Where a property entry keeps its two functions. An empty slot means that the property does not
+// support that kind of access.
+constexpr int kGetterSlot = 1;
+constexpr int kSetterSlot = 2;
+
+// One half of a property as AddProperty takes it: a function, or nil for a half to leave out.
+bool IsAccessor(lua_State* L, int idx) { return lua_isfunction(L, idx) || lua_isnil(L, idx); }
+
+// Stores the property that the arguments describe in the library table. False, logged and with
+// nothing stored, when they describe none or the name belongs to something else.
+bool StoreProperty(lua_State* L) {
+    // Slots from here on: 1 name, 2 getter or nil, 3 setter or nil.
+    lua_settop(L, 3);
+    // A number is refused too, although lua_isstring would let it pass.
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        FWDebugUtil::LogError("bad Quillon property name : {0}", KeyText(L, 1));
+        return false;
+    }
+    const bool hasAccessor = !lua_isnil(L, 2) || !lua_isnil(L, 3);
+    if (!hasAccessor || !IsAccessor(L, 2) || !IsAccessor(L, 3)) {
+        FWDebugUtil::LogError("bad accessors of Quillon property : {0}", KeyText(L, 1));
+        return false;
+    }
+    LuaRgsHelper::PushModule(LuaToQuillon::libQuillon);
+    const int lib = lua_gettop(L);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lib);
+    // A table is an earlier property, which the new one replaces as a whole. Anything else is a
+    // constant or a function of the library, the two handlers among them.
+    if (!lua_isnil(L, -1) && !lua_istable(L, -1)) {
+        FWDebugUtil::LogError("Quillon name is not a property : {0}", KeyText(L, 1));
+        return false;
+    }
+    lua_pushvalue(L, 1);
+    lua_createtable(L, 2, 0);
+    // Storing nil leaves the slot empty, which is how the handlers know a missing half.
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, -2, kGetterSlot);
+    lua_pushvalue(L, 3);
+    lua_rawseti(L, -2, kSetterSlot);
+    lua_rawset(L, lib);
+    return true;
+}
+
+// AddProperty(name, getter, setter) for scripts: whether the property was stored.
+int AddProperty(lua_State* L) {
+    const bool stored = StoreProperty(L);
+    lua_pushboolean(L, stored ? 1 : 0);
+    return 1;
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
     LuaRgsHelper::FunctionX("SetDragForce", SetDragForce);
     LuaRgsHelper::FunctionX("GetDragForce", GetDragForce);
     LuaRgsHelper::FunctionX("GetPrivacyUrl", GetPrivacyUrl);
+    LuaRgsHelper::FunctionX("AddProperty", AddProperty);
 
     const engine::DeviceInfo& d = engine::SystemInfo::device();
     std::string dpi;
@@ -143,7 +198,12 @@
     lua_rawget(L, 3);
     // Only a table counts as a property here; a missing key or a plain value reads as nil.
     if (!lua_istable(L, 4)) return LuaRgsHelper::PutNil();
-    lua_rawgeti(L, 4, 1);
+    lua_rawgeti(L, 4, kGetterSlot);
+    // Only nil means a missing getter; any other value is called and may fail there.
+    if (lua_isnil(L, 5)) {
+        FWDebugUtil::LogError("Quillon property without getter : {0}", KeyText(L, 2));
+        return LuaRgsHelper::PutNil();
+    }
     lua_pushvalue(L, 1);
     // The call replaces the getter and its argument with the results, so a top of 4 afterwards
     // means that it returned nothing.
@@ -164,7 +224,12 @@
     lua_pushvalue(L, 2);
     lua_rawget(L, 4);
     if (lua_istable(L, 5)) {
-        lua_rawgeti(L, 5, 2);
+        lua_rawgeti(L, 5, kSetterSlot);
+        // Without a setter the property is read-only and the new value is dropped.
+        if (lua_isnil(L, 6)) {
+            FWDebugUtil::LogError("Quillon property without setter : {0}", KeyText(L, 2));
+            return 0;
+        }
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
